The tests ask for the results grid's columns (T, kr and ln kr) only from one reaction computed on its own. No test asks a whole run to keep them, although the window gets them from runs. A run that ignored the request, or mixed up columns between threads, would go unnoticed.

The tests should also cover runs that keep these columns. The golden reaction lines must come out the same whether or not the columns are kept, on one thread and on three. Each fitted result should hold the single Reverse's columns when asked, and none otherwise.

A run of reversals has an option that the tests never switch on. `RunStart` carries a `kept` field, which says what each result keeps of its per-point series. It defaults to `SeriesKept::None`, and the window uses the grid setting to show its last reactions. The fixture's `shownFirst` fills in the patterns and the previous forward texts and leaves two members empty, so `kept` stays at its default in the golden test.

The one case about the grid columns, `TheResultsGridColumnsAreKeptWhenAsked`, passes `SeriesKept::Grid` straight to `computeReaction`. That shows that a single computation can keep the columns. It says nothing about whether `ReversalRun` hands the option on to its threads, or whether each result comes back with its own columns.

That direct call is also awkward in itself. `computeReaction` is declared with six parameters, and the `SeriesKept` one comes right after the species provider. The call passes seven arguments, with a stray `false` before `SeriesKept::Grid`. Obtaining the kept result from a one-reaction `ReversalRun` removes the mismatch and tests the route that the window takes. The checks that follow in that case stay as they are: T, kr and ln kr against the single reversal, 50 points, and the same reverse texts as the computation that keeps nothing.

For the whole mechanism, the golden test is the natural place. It already runs every entry on one and on three threads and compares the lines. Wrapping that loop in a second one over `None` and `Grid` gives four runs, all held to the same golden lines. This pins the contract that keeping the series does not change what the run writes. A separate test for the grid would have to repeat the golden setup and could drift away from it.

To look at the series, the test needs the results as well as the lines. `CollectedLines` already receives a `SinkEntry`, whose `reaction` refers to the `ReactionResult`, so `take` can copy that result into a vector. It has to be a copy, because the entry only holds a reference to a result that the caller owns. One caution goes into a comment: the outcome also holds pointers to polynomials owned by the species provider, and they must not be used once the run's provider is gone. The new check reads only the request, the series and whether the result is fitted, all of which the copy owns.

The comparison itself goes into one helper, `expectSeries`. When the grid is asked for, it reverses the result's own request again with `reverseReaction`, which keeps every series by default, and compares T, kr and ln kr. When nothing is asked for, it compares the same three columns with those of an empty `ReactionSeries`. Exact equality is right here, because the program promises the same doubles whichever series are kept, and the existing grid case already compares them this way.

The helper skips results that are not fitted. An irreversible reaction is not computed, and a refused one may stop before a column is complete, so the two ways of keeping could rightly differ there. Skipping brings the risk that the check passes without comparing anything. The golden test therefore also asserts that there is one result per entry and that the first one is fitted. The first reaction is the one whose 50 grid points the existing case already checks.

As an example, suppose `ReversalRun` dropped `kept` on its way to the threads. Today the golden test would not notice, since it never sets the option, and neither would the grid case, since it bypasses the run. With the new check, the first entry under `Grid` has an empty T where the single reversal gives 50 temperatures, so the comparison fails. If two threads swapped the columns of neighbouring reactions, the T columns could still agree, but kr and ln kr would normally differ from the values recomputed for each request.

The case about lines without coefficients gains the option too. It builds its own `RunStart` and sets 60 points and two threads, so it is a good place to check a grid that does not have the default size. A fitted result there must hold the 60-point columns that its own request gives, whereas today the case reads only the A text and the point count of the request. I make no claim about the series of the lines that lack their numbers: such a line is probably refused as unreadable, and then the helper has nothing to compare.

In that case the same `SpeciesProvider` serves the run's threads while the test thread recomputes a reaction. This is allowed, because the provider is documented as callable from any thread. In the golden test I use a separate provider for the comparisons, and each run has finished before its results are examined, so the two never work on the shared index at the same moment.

`shownFirst` takes the option as a defaulted parameter, so the cases that call it without arguments get the same start as before. I prefer that to setting the field after each call, because the golden test can then pass the start directly to `run`. Each comparison is traced with its forward reaction text, and each golden run with its kept setting and thread count, so a failure names the reaction and the run it came from.

The change stays within the tests, and the program behaves as it did. The golden test now does four runs instead of two, plus one extra reversal per fitted result when the grid is kept, which should cost little for a reference mechanism. The comment at the top of the file also has to mention the series, since the file now covers what a run's results keep as well as its lines and the texts passed from one reaction to the next.

@@ -1,6 +1,7 @@
 // The core's run without any window: the reference mechanism in, through the reaction
-// lines' layout, the golden reversed mechanism out, whatever the number of threads; and
-// the state the run hands from one reaction to the next.
+// lines' layout, the golden reversed mechanism out, whatever the number of threads and
+// whatever the results keep of their series; the series they keep; and the state the run
+// hands from one reaction to the next.
 
 #include "batch/ReversalRun.h"
 #include "batch/RunSinks.h"
@@ -20,14 +21,33 @@
 namespace zorbel {
 namespace {
 
-/// Every line a run's results give, after the file's two header lines.
+/// Every line a run's results give, after the file's two header lines, and the results.
 class CollectedLines : public ResultSink {
 public:
     void take(const SinkEntry& entry) override {
         lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+        results.push_back(entry.reaction.result);
     }
     std::vector<std::string> lines;
+    /// In the list's order. The polynomials their outcomes point to belong to the run's
+    /// species provider: not to be read once it is gone.
+    std::vector<ReactionResult> results;
 };
+
+/// Checks what a fitted result keeps of the results grid's columns: the single Reverse's
+/// when the grid is kept, nothing otherwise. A result not fitted may lack whole columns and
+/// is not compared.
+void expectSeries(const ReactionResult& result, SeriesKept kept, SpeciesProvider& species) {
+    if (!result.fitted())
+        return;
+    SCOPED_TRACE(forwardReactionText(result.request.slots));
+    const ReactionSeries expected = kept == SeriesKept::Grid
+                                        ? reverseReaction(result.request, species).series
+                                        : ReactionSeries{};
+    EXPECT_EQ(result.outcome.series.T, expected.T);
+    EXPECT_EQ(result.outcome.series.kr, expected.kr);
+    EXPECT_EQ(result.outcome.series.lnKr, expected.lnKr);
+}
 
 class CoreRun : public ::testing::Test {
 protected:
@@ -60,13 +80,15 @@
         }
     }
 
-    /// The start a window gives a run once it has shown the first reaction.
-    RunStart shownFirst() const {
+    /// The start a window gives a run once it has shown the first reaction; the results
+    /// keep `kept` of their series.
+    RunStart shownFirst(SeriesKept kept = SeriesKept::None) const {
         const ParsedReaction first = parseReaction(entries.front());
         return {choosePatterns(first.AText, first.NText, first.EaText),
                 {first.AText, first.NText, first.EaText},
                 {},
-                {}};
+                {},
+                kept};
     }
 
     std::optional<ThermoIndex> index;
@@ -79,13 +101,22 @@
     std::vector<std::string> golden =
         testing::crlfLines(testing::readFile(testing::testData() / "golden/RevAll-reversal.txt"));
     golden.erase(golden.begin(), golden.begin() + 2); // REACTIONS and the date
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        RunSettings settings;
-        settings.threads = threads;
-        CollectedLines collected;
-        run(entries, settings, shownFirst(), collected);
-        EXPECT_EQ(collected.lines, golden);
+    // What the results keep of their series changes no line.
+    SpeciesProvider species(names, &*index);
+    for (SeriesKept kept : {SeriesKept::None, SeriesKept::Grid}) {
+        SCOPED_TRACE(kept == SeriesKept::Grid ? "the grid kept" : "nothing kept");
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            RunSettings settings;
+            settings.threads = threads;
+            CollectedLines collected;
+            run(entries, settings, shownFirst(kept), collected);
+            EXPECT_EQ(collected.lines, golden);
+            ASSERT_EQ(collected.results.size(), entries.size());
+            EXPECT_TRUE(collected.results.front().fitted());
+            for (const ReactionResult& result : collected.results)
+                expectSeries(result, kept, species);
+        }
     }
 }
 
@@ -99,6 +130,7 @@
     settings.threads = 2;
     RunStart start;
     start.previous = {"1.0E+10", "0.0", "0.0"};
+    start.kept = SeriesKept::Grid; // over the run's 60 points
     SpeciesProvider species(names, &*index);
     std::vector<std::string> parseTexts(listed.begin(), listed.end());
     ReversalRun reversal(parseTexts, settings, 1.9872, start, species);
@@ -107,6 +139,7 @@
         const ReactionResult result = reversal.next();
         EXPECT_EQ(result.request.aText, A);
         EXPECT_EQ(result.request.points, 60);
+        expectSeries(result, start.kept, species);
     }
 }
 
@@ -135,8 +168,11 @@
     const ReactionResult none =
         computeReaction(entries[0], settings, start.patterns, &start.previous, species);
     EXPECT_TRUE(none.outcome.series.T.empty() && none.outcome.series.kr.empty());
-    const ReactionResult kept = computeReaction(entries[0], settings, start.patterns,
-                                                &start.previous, species, false, SeriesKept::Grid);
+    // Asked of a run, as the window does.
+    ReversalRun reversal({entries[0]}, RunSettings{}, 1.9872, shownFirst(SeriesKept::Grid),
+                         species);
+    const ReactionResult kept = reversal.next();
+    EXPECT_TRUE(kept.fitted());
     const ReactionSeries all = reverseReaction(kept.request, species).series;
     EXPECT_EQ(kept.outcome.series.T, all.T);
     EXPECT_EQ(kept.outcome.series.kr, all.kr);
